The masker comparison tool gives one total for all replacements. Two builds can print the same number of masked spots even though one masks fewer values as secret and more as token, and the summary gives no sign of it.

Add a `--kinds` option that follows the summary line with a row per kind, in an order that lines up between builds. Each row gives the files in which the masker replaced something of that kind. It also gives the markers of that kind before and after masking, counted over the files with a masked spot. Without the option, the output stays as it is.

This tool exists to compare two builds of the masker on the same input, and its summary comes down to four numbers: files read, bytes, files masked and masked spots. The last one is `total_spots`, which only ever grows by `m.count`. That count covers every kind of replacement together, so the summary says how much was masked but not what it was masked as.

This matters because a change to the masker often moves values between kinds. Suppose one file of 200 bytes gets three secret replacements and one token replacement from the first build, and two of each from the second. Both builds print `files 1, bytes 200, files masked 1, masked spots 4`. The `--spots` output would show the difference, but only line by line, and somebody has to tally the markers by hand.

The masker already reports part of the answer. `mask::Masked` has a `kinds` vector with the kinds that replaced something, and the tool ignores it today. It gives the number of files per kind directly, assuming it names each kind once per text, which the description of the field suggests but which I should still check. It does not say how many replacements each kind made, so file counts alone would miss the example above, where both kinds occur in the one file under both builds.

For the number of markers I can use `mask::add_markers_in`, which finds every marker in a text and gives its offsets. I prefer it to searching for the marker prefix here, because the library then decides what a complete marker is. The kind is the part between the colon and the closing bracket, so a small `kind_of` is enough to get it from the marker's text.

The catch is that a marker in the masked text need not come from this run. The library's own description says that the text may have held it already, and a corpus with documentation or old logs can easily do so. Counting only the masked text would credit those markers to the masker. I therefore count the input as well and print both numbers, before and after. `mask_text` takes a `std::string_view`, so `bytes` is still the unmasked input when the tally runs.

I considered printing only the difference, but it can mislead. If a replacement covers a stretch of text that already holds a marker, the earlier marker disappears and the rise is smaller than the number of replacements. An unsigned subtraction could even wrap around. Showing both values avoids that arithmetic and lets the reader see where the input had markers of its own. The comment at the top has to say this, since someone will otherwise expect the rises to add up to the masked spots in every case.

The tally belongs right after `total_spots` is updated. At that point files with `m.count == 0` have already been passed over, so the marker numbers cover the files with a masked spot. It also has to come before the check on `spots.is_open()`, which moves on to the next file when no spots file is in use. Placed after that check, `--kinds` would silently count nothing unless `--spots` were given too.

For the order of the rows I use a `std::map` keyed by the kind's name. The masker reports kinds in pass order, but collecting them as they first turn up would make the order depend on the files, and a kind that appears in only one build could shift the others. With name order, the outputs of two builds line up in a diff, and a kind missing from one build shows up as one missing row.

With the example above, the first build now prints a `secret` row with files 1, markers before 0, after 3, and a `token` row with files 1, markers before 0, after 1. The second build prints after 2 in both rows. The summary line is still identical for the two builds, but the rows below it show that one value has moved from secret to token.

A second example shows why the before column is needed. Take a file that already holds one token marker, which the masker leaves alone, and in which it replaces one secret. The summary counts one masked spot. The `token` row has files 0, markers before 1, after 1, and the `secret` row has files 1, markers before 0, after 1. A row with files 0 is therefore legitimate: the kind was present in a masked file, but the masker wrote none of it.

I make the rows optional because a script may already read the single summary line, and because the extra scan of both texts is needed only when somebody asks for it. The summary is printed first in the same format, and the rows follow only with `--kinds`. The one difference in how arguments are read is that `--kinds` used to be taken as a folder name, like any other argument the parser did not recognise. A folder with that name can still be passed as `./--kinds`.

A test should run the tool on a small folder with two kinds of secrets and check the rows, their name order and the unchanged summary line. It should include a file that already holds a marker next to a real secret, to pin down the before column, and a file that holds a marker but gets no replacement, which must not add to any row. It should also run `--kinds` without `--spots`, since a misplaced tally would fail there.

@@ -1,7 +1,7 @@
 // Counts what the text masker replaces over real files, to compare two builds
 // of the masker on the same input.
 //
-//   mask_corpus [--spots FILE] [--files LIST] [FOLDER...]
+//   mask_corpus [--spots FILE] [--kinds] [--files LIST] [FOLDER...]
 //
 // Reads every regular file under the folders (links are not followed), or the
 // paths listed one per line in LIST, skips files over 8 MiB and those with a
@@ -10,11 +10,19 @@
 // replacements counted). With --spots, every line of a masked text that holds
 // a marker is written to FILE as "path:line: text", in path order, so that
 // two runs can be compared with diff.
+//
+// With --kinds, a row for each kind of marker follows the summary, in name
+// order: the files in which the masker replaced something of that kind, and
+// the markers of that kind before and after masking, over the files with a
+// masked spot. A file may hold markers of its own, so what the masker wrote
+// shows as the rise from before to after; the rise is smaller than the number
+// of replacements where one of them took in an earlier marker.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,10 +61,50 @@
   return bytes.substr(0, kBinaryProbe).find('\0') == std::string::npos;
 }
 
+// What one kind of marker comes to over the files with a masked spot.
+struct KindTally {
+  size_t files = 0;   // files in which the masker replaced something of the kind
+  size_t before = 0;  // markers of the kind that the files held already
+  size_t after = 0;   // markers of the kind in the masked texts
+};
+
+// Keyed by the name of the kind, so that the rows of two builds line up.
+using KindTallies = std::map<std::string, KindTally>;
+
+// The kind named in one whole marker, "[MASKED:kind]".
+std::string_view kind_of(std::string_view marker) {
+  const size_t from = marker.find(':') + 1;
+  return marker.substr(from, marker.size() - from - 1);
+}
+
+// Adds every marker in the text to the given field of its kind.
+void count_markers(std::string_view text, size_t KindTally::*field, KindTallies& kinds) {
+  std::vector<mask::Marker> markers;
+  mask::add_markers_in(text, 0, markers);
+  for (const mask::Marker& marker : markers) {
+    const std::string_view kind = kind_of(text.substr(marker.from, marker.to - marker.from));
+    ++(kinds[std::string(kind)].*field);
+  }
+}
+
+void tally_kinds(std::string_view input, const mask::Masked& masked, KindTallies& kinds) {
+  for (const std::string& kind : masked.kinds) ++kinds[kind].files;
+  count_markers(input, &KindTally::before, kinds);
+  count_markers(masked.text, &KindTally::after, kinds);
+}
+
+void print_kinds(const KindTallies& kinds) {
+  for (const auto& [kind, tally] : kinds)
+    std::printf("  %-12s files %zu, markers before %zu, after %zu\n", kind.c_str(), tally.files,
+                tally.before, tally.after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string spots_path, list_path;
+  bool by_kind = false;
+  KindTallies kinds;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -64,6 +112,8 @@
       spots_path = argv[++i];
     } else if (a == "--files" && i + 1 < argc) {
       list_path = argv[++i];
+    } else if (a == "--kinds") {
+      by_kind = true;
     } else {
       folders.emplace_back(a);
     }
@@ -90,6 +140,7 @@
     if (m.count == 0) continue;
     ++masked_files;
     total_spots += m.count;
+    if (by_kind) tally_kinds(bytes, m, kinds);
     if (!spots.is_open()) continue;
     size_t line = 1;
     for (size_t at = 0; at < m.text.size();) {
@@ -104,5 +155,6 @@
   }
   std::printf("files %zu, bytes %ju, files masked %zu, masked spots %zu\n", read, bytes_read,
               masked_files, total_spots);
+  if (by_kind) print_kinds(kinds);
   return 0;
 }
